A parametric bump map on a polygon grid object is placed by the grid's own columns and rows. However, the normal is bent along the axes of the object's frame, whichever way the grid runs. On a grid wall that faces along one of those axes, half of the relief disappears, and on a skewed grid the relief leans the wrong way. Such bump maps should bend the normal along the grid's column and row directions at the hit, so that relief matches the picture. Facet objects, other mapping types and hits without grid parameters should keep the object's axes.

BumpNormal needs two tangents, tu and tv, which it hands to the bump lookup after normalising them. For a curved patch they come from PatchEval, so they are real derivatives of the surface. Every other object in the frame tables falls into the branch that takes rows 0 and 1 of frameOrientation and turns them into camera coordinates. That branch does not ask what kind of object it has, or how its bump map is laid out.

Those axes suit a map that is projected through the object's frame, but not a parametric map on a polygon grid. The mapping header says that the parameters of such a grid are the column and row blended over the facet, so that a parametric map covers the grid as it covers the curved surface the grid stands for. The texel therefore follows the grid while the tangents follow the frame, and the two agree only when the grid happens to run along the frame's axes.

A concrete case shows the damage. Take identity camera axes, an identity object frame and a two by two grid with points (0,0,0) and (0,0,-10) in row 0, then (0,10,0) and (0,10,-10) in row 1. The grid's normal lies along x. The present lines give tu = (1,0,0) and tv = (0,1,0), so tu is parallel to the normal and a height change along u probably cannot tilt it. With the cell's own directions, the column step is (0,0,-10) and the row step is (0,10,0), which normalise to tu = (0,0,-1) and tv = (0,1,0). Both lie in the wall.

I take the directions from the four points of the cell that contains (u, v). The column direction is interpolated between the two edges that run along columns, and the row direction likewise between the other two. An alternative is to solve for the exact gradient of the parameters on the triangle that was hit. That needs the facet's vertices, which BumpNormal does not receive, and it makes the tangents jump across the cell's diagonal. The interpolated form is exact when the cell is a parallelogram, and it varies smoothly inside any other cell.

A skewed cell shows the interpolation. With row 0 at (0,0,0) and (4,0,0), and row 1 at (0,2,0) and (2,2,0), a hit at u = 0.5 and v = 0.5 gives a column direction of (3,0,0) and a row direction of (-1,2,0). After normalising, tv is about (-0.447, 0.894, 0), where the present code uses (0,1,0) for an identity frame and camera. The relief then leans with the grid, as the picture does.

The new rule has to depend on the bump slot itself, not only on the object or on the presence of parameters. A hit may carry grid parameters because the colour map is parametric while the bump map is spherical, and in that case the grid directions say nothing about the bump map's layout. So I check that the object is a polygon grid and that its bump slot has kParametricMapping. Facet objects fail the first test and keep their frame axes.

Some hits cannot give a useful pair of directions. Polygon mode shades with u and v at -1, and a grid with fewer than two points in either direction has no cell. A grid may also collapse a whole row to one point, as at the pole of a sphere: at v = 0 the column direction is then zero. A cross product with no length catches that case, and also the case where the two directions are parallel. In all of these the object's axes remain the answer, which is better than passing a zero tangent on.

At the far edges the parameter can equal the last column or row. The cell index is therefore capped at nu - 2 and nv - 2, and the local parameter reaches 1 there. The point index is firstPoint plus row times nu plus column, which follows from nu being the grid points per row. The points are already in camera coordinates, so these tangents must not go through toCamera, while the frame axes still must.

The change affects images: a polygon grid with a parametric bump map will shade differently wherever its grid does not follow the frame. That is the purpose, and it reaches both RayTrace and ShadeSurface, because both call BumpNormal. ShadeSurface deserves a remark that callers passing -1 get the object's axes. The extra cost is four point reads per bump-mapped grid hit, which is small beside the shading.

A test should render or shade the wall above with a bump map that varies along u only, and check that the colour responds to it. It should also pin the cases that stay put: the same wall with u and v at -1, the same wall with a spherical bump map, and a facet object. A collapsed row hit at v = 0 should produce a finite colour. A hit on the last column and row is worth including too, since it exercises the capped cell index.

@@ -8,6 +8,11 @@
 // and the packing rounds each channel × 15 (randomised, as in true colour)
 // and expands the level × 17, so every channel of such a pixel is a multiple
 // of 17 and the image maps onto the 12-bit palette without further error.
+//
+// Bump maps bend the normal along two tangents: a curved patch's partial
+// derivatives, the column and row directions of a polygon grid whose bump
+// map is parametric, else the axes of the object's frame (for the ground,
+// the scene's x and z).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +74,12 @@
 }
 
 bool HasMap(const TraceScene& s, int object, int role) { return s.maps && s.maps->Image(object, role); }
+
+// Whether the bump map of `object`, whose entry is e, is laid out by the columns and rows of a
+// polygon grid. The object must have a bump map.
+bool BumpFollowsGrid(const TraceScene& s, const ObjectEntry& e, int object) {
+  return e.IsPolygonGrid() && s.maps->Slot(object, kBumpMap).prop.type == kParametricMapping;
+}
 
 // The colour of an object at a hit: its colour map, else its material colour.
 Colour SurfaceColour(const TraceScene& s, int object, double u, double v, const Vec3& point) {
@@ -276,8 +287,28 @@
   return entry < 0 ? 1.0 : RefractionIndex(Material(s, entry).refraction);
 }
 
+// The column and row directions of grid object e at (u, v), in camera coordinates and not
+// normalised, interpolated between the edges of the cell there. False, with tu and tv left as they
+// are, when the hit has no parameters, the grid has no cell, or the two directions do not span a
+// plane, as on a row that is a single point.
+bool GridTangents(const FrameTables& f, const ObjectEntry& e, double u, double v, Vec3& tu, Vec3& tv) {
+  if (!(u >= 0 && v >= 0) || e.nu < 2 || e.nv < 2) return false;
+  // The last column and row belong to the cell before them.
+  const int i = std::min(static_cast<int>(u), e.nu - 2);
+  const int j = std::min(static_cast<int>(v), e.nv - 2);
+  auto at = [&](int column, int row) { return ToVec3(f.points[e.firstPoint + row * e.nu + column]); };
+  const Vec3 P00 = at(i, j), P10 = at(i + 1, j);
+  const Vec3 P01 = at(i, j + 1), P11 = at(i + 1, j + 1);
+  const Vec3 du = Lerp(P10 - P00, P11 - P01, v - j);
+  const Vec3 dv = Lerp(P01 - P00, P11 - P10, u - i);
+  if (!(Length(Cross(du, dv)) > 0)) return false;
+  tu = du;
+  tv = dv;
+  return true;
+}
+
 // Bends the normal of object k at (u, v), point P, by its bump map, along
-// the surface's tangents.
+// the surface's tangents or, for a projected map, the projection's axes.
 Vec3 BumpNormal(const TraceScene& s, RayState& state, int k, double u, double v, const Vec3& point,
                 const Vec3& normal) {
   const FrameTables& f = *s.frame;
@@ -292,11 +323,15 @@
     Vec3 P;
     PatchEval(state.patch.points, u - i, v - j, P, tu, tv);
   } else if (e) {
-    // The projection's axes: the object's frame in camera coordinates.
-    const Mat3& axes = f.camera.axes;
-    auto toCamera = [&](const Vec3& w) { return Vec3{Dot(w, axes[0]), Dot(w, axes[1]), Dot(w, axes[2])}; };
-    tu = toCamera(e->frameOrientation[0]);
-    tv = toCamera(e->frameOrientation[1]);
+    // A parametric map on a polygon grid runs along the grid, whose points are in camera
+    // coordinates already.
+    if (!BumpFollowsGrid(s, *e, k) || !GridTangents(f, *e, u, v, tu, tv)) {
+      // The projection's axes: the object's frame in camera coordinates.
+      const Mat3& axes = f.camera.axes;
+      auto toCamera = [&](const Vec3& w) { return Vec3{Dot(w, axes[0]), Dot(w, axes[1]), Dot(w, axes[2])}; };
+      tu = toCamera(e->frameOrientation[0]);
+      tv = toCamera(e->frameOrientation[1]);
+    }
   } else {
     // Uses columns 0 and 2 of the camera axes as tangents when k is not an object of the frame
     // tables.
@@ -527,7 +562,8 @@
 SurfaceShade ShadeSurface(const TraceScene& scene, RayState& state, int object, double u, double v, const Vec3& P,
                           const Vec3& N, const Vec3& E) {
   // Does the same local shading as RayTrace but casts no reflected or transmitted rays. The caller
-  // blends using the returned transparency.
+  // blends using the returned transparency. With u and v at −1, a polygon grid's bump map bends the
+  // normal along the object's axes, since the place on the grid is not known.
   const Surface surf = MakeCurrent(scene, object, u, v, P);
   const Vec3 normal = HasMap(scene, object, kBumpMap) ? BumpNormal(scene, state, object, u, v, P, N) : N;
   return {LitColour(surf, Shade(scene, state, P, normal, E, surf)), surf.transparency};
